When a workbook has several cells that their fields cannot take, the import stops at the first one and its message names that cell alone. Whoever prepares the spreadsheet has to fix one cell, import again and discover the next.

One failed import should tell about the refused cells of all four sheets: where each affected column first goes wrong, which other rows are affected (a count is enough when they are many and scattered), and the total. Reading and progress therefore continue to the end of the sheets. A workbook with a single refused cell keeps today's message, and the conversion still fails.

Today poeCampo does two jobs when setValue refuses a value: it writes a finished message into erro, and it returns false. In converteListas the poe calls are chained with &&, so the first false ends the row, and the following `if (!ok) return false;` ends the whole conversion. The message can therefore describe only one cell, however many are wrong.

That suits a single typing slip but not the way spreadsheets usually go wrong. A column filled with text where a number is due is wrong in many rows, and two sheets may have unrelated slips. Under the present code each of those costs another import, and nothing tells the user how much is still left to fix.

The cause is that the first refusal is treated as the end of the work, although nothing forces that. Every row is appended separately and every cell is read from p.celula independently of the others, so a refused value in one field does not prevent the next field, row or sheet from being checked. I can keep reading, note each refusal, and decide about failure once the four sheets are done.

The simplest approach would be to append one full sentence to erro for each refused cell. I reject it because a column that is wrong from top to bottom would produce thousands of nearly identical sentences, and a plain limit on their number would let that one column hide a different problem in a later sheet. What the user needs is each place that is wrong, which in practice means each column of each sheet.

So I gather the refusals in a small class, Recusas, with one entry per sheet and column. The entry keeps the full sentence for the first refused cell of that column, and after it only the row numbers of the others. Adjacent rows collapse into a range such as "3 a 5". Since converteListas tries three columns on each of the first three sheets and six on the chart, there can be at most fifteen entries, and a linear search through them is cheap enough.

Ranges alone do not bound the text, because refused rows may alternate with good ones. Each column therefore keeps at most ten ranges, and rows that fit in none of them are only counted. The limit applies to each column separately, so a badly damaged column cannot push another one out of the message.

Take a first sheet where column 1 holds "abc" in rows 2, 3, 4, 5 and 9, assuming that ANO takes whole numbers, as it probably does. The present code stops at row 2 and says that "linha 2, coluna 1" has the value "abc", which does not serve for ANO. The new code starts with that same sentence, continues with "A mesma coluna tem valores recusados na(s) linha(s) 3 a 5, 9." and ends with "São 5 valores recusados ao todo." before the usual cancellation text.

For a scattered case, let the same column be wrong in the even rows from 2 to 52, which is 26 cells. Today the message again mentions row 2 only. With the change, row 2 gets the full sentence, rows 4 to 22 are listed as ten separate numbers, the remaining fifteen are given as "e em mais 15 linha(s)", and the total says 26.

A single refused cell must read exactly as it does now. Its entry has no further rows, so nothing follows the sentence, and the total line appears only when there is more than one refusal. What remains is the same sentence followed by kCancelada. Because sheets, rows and fields are still visited in the same order, the first sentence of a longer message is also the one that the present code would give.

I separate the entries with a newline instead of running them together, since they concern different columns and are easier to act on one by one. The import has both a window and a command-line caller, and a plain newline is a sensible separator for either. How the window lays out a longer text still has to be checked by eye.

Once reading continues, the callbacks continue too. After a refused cell, linha, progresso and percentual are still called for that row and the rows after it, and the later sheets announce their start and end. This is a visible difference for the window, and it is the right one, because the rows really are being read. The final call to percentual.fim() is not reached on failure, so the percentage does not report completion for a conversion that was refused.

The chart's working copy should not be built from lists that will be thrown away. I put the check right before it: if anything was refused, erro receives the message and the function returns false. The lists passed in hold more rows at that point than they would today, but they remain the leftovers of a failed conversion, and the import writes its files only after every list is built.

In poeCampo the boolean result loses its purpose, because no caller stops on it any more. I make the function return nothing and give it the Recusas object in place of erro. The condition on ok also disappears from the TIPO block and from the chart block, so the later fields of a row are tried even when an earlier one was refused. This matters for the chart, where ANO and SEQ may both be wrong in the same row and the user should learn of both.

Tests should pin the exact message for one refused cell, so that it cannot drift. Beyond that, I want one case with adjacent and separate rows in a column, one with more than ten separate runs to check the remaining count, and one with refusals in two different sheets to show that the second is reached. A row with two refused fields is worth its own check, as is a failed conversion whose percentual callback never receives 100.

@@ -3,7 +3,9 @@
  * importaPlanilha checks that the file exists, reads it through lePastaTrabalho and turns each
  * kind of read failure into its own message. It then calls converteListas, which checks that every
  * sheet is present and wide enough before it fills the revenue, expenditure, fund-source and chart
- * packets row by row through poeCampo, and then derives the chart's working copy. Progress goes
+ * packets row by row through poeCampo. A value that a field refuses is noted in Recusas and the
+ * reading goes on, so that one message covers the refused cells of the four sheets. Only when
+ * there are none does it derive the chart's working copy. Progress goes
  * out through the optional callbacks of AcompanhamentoImportacao, and Percentual turns row counts
  * into a percentage. Only after every list is built are the six files written under temporary
  * names and installed together.
@@ -71,10 +73,101 @@
     return n + u')';
 }
 
+// The cells whose value a field refused, gathered over the four sheets for a single message. Each
+// column of a sheet has one entry: the full sentence of its first refused cell, then only the row
+// numbers of the others. A column that is wrong from top to bottom thus takes one line and does
+// not hide the other columns.
+class Recusas {
+public:
+    // linha and coluna are 1-based, as the user sees them. The rows of a sheet must come in
+    // ascending order, because a run of rows grows only at its end.
+    void anota(const Folha &f, const Planilha &p, int linha, int coluna, const QVariant &celula,
+               const QString &campo)
+    {
+        ++total_;
+        const auto c = std::find_if(colunas_.begin(), colunas_.end(), [&](const Coluna &k) {
+            return k.folha == f.numero && k.numero == coluna;
+        });
+        if (c == colunas_.end()) {
+            Coluna nova;
+            nova.folha = f.numero;
+            nova.numero = coluna;
+            nova.frase = QStringLiteral("A %1, linha %2, coluna %3, tem o valor \"%4\", que não "
+                                        "serve para o campo %5.")
+                             .arg(nomeFolha(f, &p))
+                             .arg(linha)
+                             .arg(coluna)
+                             .arg(textoCelula(celula), campo);
+            colunas_.push_back(nova);
+            return;
+        }
+        // A row right after the last run extends it. Any other row starts a new run while there
+        // is room for one, and after that it is only counted.
+        if (!c->trechos.empty() && c->trechos.back().ate == linha - 1)
+            c->trechos.back().ate = linha;
+        else if (c->trechos.size() < kMaxTrechos)
+            c->trechos.push_back({linha, linha});
+        else
+            ++c->fora;
+    }
+
+    bool vazia() const { return total_ == 0; }
+
+    // One line for each column, in the order in which they were found, and then the total. A
+    // single refused cell gives just its own sentence.
+    QString mensagem() const
+    {
+        QStringList frases;
+        for (const Coluna &c : colunas_)
+            frases << c.frase + outrasLinhas(c);
+        if (total_ > 1)
+            frases << QStringLiteral("São %1 valores recusados ao todo.").arg(total_);
+        return frases.join(QStringLiteral("\n")) + kCancelada;
+    }
+
+private:
+    // A run of adjacent sheet rows, both ends included.
+    struct Trecho {
+        int de;
+        int ate;
+    };
+    struct Coluna {
+        int folha = 0;               // Folha::numero
+        int numero = 0;              // 1-based column of the sheet
+        QString frase;               // the first refused cell
+        std::vector<Trecho> trechos; // the refused rows after the first
+        int fora = 0;                // refused rows that found no room in trechos
+    };
+    // Runs listed for each column; it bounds the message when the refused rows are scattered.
+    static constexpr size_t kMaxTrechos = 10;
+
+    // The rows after the first, e.g. "3 a 5, 9", as a sentence with its leading space. Empty when
+    // the column has only one refused cell.
+    static QString outrasLinhas(const Coluna &c)
+    {
+        if (c.trechos.empty())
+            return QString();
+        QStringList partes;
+        for (const Trecho &t : c.trechos) {
+            partes << (t.de == t.ate ? QString::number(t.de)
+                                     : QStringLiteral("%1 a %2").arg(t.de).arg(t.ate));
+        }
+        QString s = QStringLiteral(" A mesma coluna tem valores recusados na(s) linha(s) ");
+        s += partes.join(QStringLiteral(", "));
+        if (c.fora > 0)
+            s += QStringLiteral(" e em mais %1 linha(s)").arg(c.fora);
+        return s + u'.';
+    }
+
+    std::vector<Coluna> colunas_;
+    int total_ = 0;
+};
+
 // Puts a cell into a field as the field takes it: texts cut to their width,
-// whole numbers from a number or a text of digits.
-bool poeCampo(DataPacket &d, int linha, const QString &campo, const QVariant &celula,
-              const Folha &f, const Planilha &p, int linhaPlanilha, int coluna, QString *erro)
+// whole numbers from a number or a text of digits. A value that the field
+// does not take is noted in recusas.
+void poeCampo(DataPacket &d, int linha, const QString &campo, const QVariant &celula,
+              const Folha &f, const Planilha &p, int linhaPlanilha, int coluna, Recusas &recusas)
 {
     const int c = d.fieldIndex(campo);
     const FieldDef &def = d.field(c);
@@ -90,19 +183,10 @@
         // decides whether it accepts them.
         v = celula.typeId() == QMetaType::QString ? QVariant(celula.toString().trimmed()) : celula;
     }
-    // If setValue refuses the value, the message gives the 1-based sheet row and column so the
-    // user can find the cell. erro is written without a null check, so callers must pass one.
-    if (!d.setValue(linha, c, v)) {
-        *erro = QStringLiteral("A %1, linha %2, coluna %3, tem o valor \"%4\", que não serve para "
-                               "o campo %5.")
-                    .arg(nomeFolha(f, &p))
-                    .arg(linhaPlanilha)
-                    .arg(coluna)
-                    .arg(textoCelula(celula), campo) +
-                kCancelada;
-        return false;
-    }
-    return true;
+    // If setValue refuses the value, the cell is noted by its 1-based sheet row and column so the
+    // user can find it. The caller goes on with the next field.
+    if (!d.setValue(linha, c, v))
+        recusas.anota(f, p, linhaPlanilha, coluna, celula, campo);
 }
 
 // The overall progress of building the lists: every data row of the sheets
@@ -238,6 +322,8 @@
     // Running total of the data rows of the finished sheets. It is passed to ate so that a sheet
     // cut short by a blank first cell still counts in full.
     qint64 antesDaFolha = 0;
+    // Shared by the four sheets and looked at only after the last one has been read.
+    Recusas recusas;
 
     for (const Folha &f : kFolhas) {
         const Planilha &p = pasta.planilhas[size_t(f.numero - 1)];
@@ -259,21 +345,24 @@
             // coluna is 1-based as the user sees it, while celula takes a 0-based index. The
             // message gets r + 1 so that it matches the sheet's own row number.
             auto poe = [&](const QString &campo, int coluna) {
-                return poeCampo(d, i, campo, p.celula(r, coluna - 1), f, p, r + 1, coluna, erro);
+                poeCampo(d, i, campo, p.celula(r, coluna - 1), f, p, r + 1, coluna, recusas);
             };
-            // && stops at the first refused field, and erro is already filled in by poeCampo.
-            bool ok = poe(QStringLiteral("ANO"), 1) && poe(QStringLiteral("CODIGO"), 2) &&
-                      poe(QStringLiteral("DESCRICAO"), 3);
-            if (ok && (f.numero == 1 || f.numero == 2 || f.numero == 4)) {
+            // Every field of the row is tried, even after a refused one, so that two wrong cells
+            // in the same row are both noted.
+            poe(QStringLiteral("ANO"), 1);
+            poe(QStringLiteral("CODIGO"), 2);
+            poe(QStringLiteral("DESCRICAO"), 3);
+            if (f.numero == 1 || f.numero == 2 || f.numero == 4) {
                 // The kind comes from column 4 on sheets 1 and 2 and from column 8 on the chart.
                 // Only its first letter is kept, upper-cased, so "analítica" gives "A".
                 const QString tipo = textoCelula(p.celula(r, f.numero == 4 ? 7 : 3));
                 d.setValue(i, QStringLiteral("TIPO"),
                            tipo.isEmpty() ? QVariant() : QVariant(tipo.left(1).toUpper()));
             }
-            if (ok && f.numero == 4) {
-                ok = poe(QStringLiteral("SEQ"), 4) && poe(QStringLiteral("ATRIB"), 5) &&
-                     poe(QStringLiteral("DESCRCONTA"), 7);
+            if (f.numero == 4) {
+                poe(QStringLiteral("SEQ"), 4);
+                poe(QStringLiteral("ATRIB"), 5);
+                poe(QStringLiteral("DESCRCONTA"), 7);
                 // Column 6 of the chart holds the fund source. Empty codes are stored as null,
                 // while IMPOSTOS is always set.
                 const FonteDoPlano fonte = fonteDoPlano(textoCelula(p.celula(r, 5)));
@@ -283,10 +372,7 @@
                            fonte.fonCodigo2.isEmpty() ? QVariant() : QVariant(fonte.fonCodigo2));
                 d.setValue(i, QStringLiteral("IMPOSTOS"), fonte.impostos);
             }
-            // A refused value stops the whole conversion at once and returns false with erro
-            // already set.
-            if (!ok)
-                return false;
+            // A row with refused cells has been read like any other, so the progress goes on.
             if (acomp.linha)
                 acomp.linha(d.text(i, QStringLiteral("DESCRICAO")));
             // progresso gets the index r against the sheet's row count including the header, so
@@ -299,6 +385,13 @@
         percentual.ate(antesDaFolha);
         if (acomp.etapa)
             acomp.etapa(QString::fromUtf8(f.fim));
+    }
+
+    // With any value refused the lists are of no use: the conversion fails here, before the
+    // working copy is made, and the message covers the refused cells of the four sheets.
+    if (!recusas.vazia()) {
+        *erro = recusas.mensagem();
+        return false;
     }
 
     // Working copy of the chart: the code's digits, the title and the kind.
